When a screen's layout is faulty, `bindLayout` refuses it with the first fault it meets and says nothing of the others. A layout with two missing objects, a key without a text and no font therefore takes four start-ups to put right. The refusal should report the faults of every check `bindLayout` makes together, in checking order, one per line. Where one check finds many faults, it should name the first few and give the number of the rest, so that they do not bury the other checks. A layout with one fault should keep its present message, and a sound layout should bind as before.

`bindLayout` makes five checks in a row: the required objects exist, each tile has an image and a text, each key has them too, every colour state has a sprite, and the layout names at least one font. Each check returns an `Error` as soon as it finds something wrong. The start-up passes that status straight on, so the person who writes the layout learns one fault per start of the screen.

The cause is simply the early return, and it is there for a reason. The comment above `requireObjects` says that the loops below use the result of `findAny` without a null test, so a missing tile has to stop the function before `t->image` is read. Reporting everything therefore means both gathering the messages and making the two loops safe for an object that is absent.

Take a layout at `a.json` whose tile "Button (3)" has no image and whose font map is empty. Today the result is `a.json: tile "Button (3)" needs an image and a text`, and the font is mentioned only on the next attempt, once the tile is repaired. With the new lines the message holds that same first line, then a line break, then `a.json: the layout names no font`.

I gather the messages in a small class local to this source file, `LayoutFaults`. It keeps one report string and turns it into a `Status` at the end: an empty report gives the success value, anything else gives an `Error` with the report. A local class needs no new declaration for other files, and `bindLayout` keeps its signature and its meaning for the start-up that calls it.

A plain list without a limit is the obvious simpler choice, but it reads badly in a likely case. If a whole kind of object is built wrongly, for example every tile lacks its image, the loop over `names::kTileCount` yields one line per tile, and a missing font ends up below all of them. So a check names at most five faults and closes with a line that counts the others. With seven faulty tiles there are five lines about tiles, then `a.json: 2 more like the one above`.

The limit applies to each check and not to the whole report. A single limit for everything would let the tiles use it up, and the keys, sprites and font would go unreported, which is the very problem I want to solve. `endCheck` writes the count when it is needed and resets it, so the next check starts afresh. The font check can find only one fault and comes last, so it needs no such call.

The missing objects need a little more care, because `requireObjects` reports only the first missing name. I do not want to build its message by hand here, since the two wordings could drift apart. Instead I call it again with one name at a time and take its message for each name that fails. For a single missing object this should give the text it gives today, as the function receives the same tree and layout name and has the same object to complain about.

Those single-name calls would be wasted on a sound layout, which is the normal case at every start of a screen. For that reason the call with the complete list stays in front, and the names are tried singly only after it has failed. A sound layout still costs one call to `requireObjects`, and the repeated look-ups happen only when start-up is about to fail anyway.

In the tile and key loops, the condition becomes `t && (!t->image || !t->label())`, and likewise for `k`. An absent tile is skipped there because the first check has recorded it already, so it never appears twice. The comment about the missing null test is no longer true, and I replace it with one that explains why the null case carries no message of its own.

The binding of the members must still not begin on a faulty layout. The status of the gathered faults is tested after the font check and before `gridObject_` is assigned, so a refused layout leaves those references untouched, just as the early returns do now. This also preserves what the comment on the font says: the first entry is read further down, and an empty map has to be refused before that point.

The one visible difference is that the message can now contain line breaks. With a single fault it contains none, and it matches the present text, so a test that breaks one thing and compares the message should keep passing. Code that shows the error probably just prints it, but it is still worth checking that no front-end assumes a single line.

A test should pin down four things. One fault of each kind gives its present message and nothing more. Faults in different checks appear together and in checking order. Five faults in one check are named with no counting line, while six give five lines and `1 more like the one above`. Finally, a missing tile gives exactly one line, which shows that the loop skips it instead of reading through a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Ties the letter board to the objects of the layout: it checks and resolves those objects, builds
  * a grid for a hidden word, and carries key presses to the board and back to the tiles. bindLayout
- * comes before buildGrid, which uses the font and grid object it finds. Board cells and tiles_
+ * comes before buildGrid, which uses the font and grid object it finds, and it reports the faults of
+ * a layout together instead of stopping at the first one. Board cells and tiles_
  * share one index, row by row, which holds because findTiles drops the columns past the word's
  * size. A pressed letter waits in pressedKey_ until placeTypedLetter hands it to the board,
  * whereas an erase acts at once.
@@ -9,7 +10,9 @@
 #include "screens/common/game_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/scoring.h"
 #include "screens/common/names.h"
@@ -26,31 +29,85 @@
 // ---------------------------------------------------------------------------------------------
 // Layout and lists
 
+namespace {
+
+// Gathers the faults of a layout, one a line, so that its author reads them after one start-up. A
+// single fault gives its message alone. The limit holds for each check apart: a layout whose every
+// tile is faulty must still tell that it names no font.
+class LayoutFaults {
+public:
+    explicit LayoutFaults(const std::string& layoutName) : layoutName_(layoutName) {}
+
+    // `message` is complete: it names the layout itself, as those of requireObjects do.
+    void add(const std::string& message) {
+        if (++found_ <= kNamedPerCheck) addLine(message);
+    }
+
+    // Closes a check: the faults it found past the limit are given as a number.
+    void endCheck() {
+        if (found_ > kNamedPerCheck)
+            addLine(layoutName_ + ": " + std::to_string(found_ - kNamedPerCheck) +
+                    " more like the one above");
+        found_ = 0;
+    }
+
+    Status status() const {
+        if (report_.empty()) return {};
+        return Error{report_};
+    }
+
+private:
+    static constexpr std::size_t kNamedPerCheck = 5;
+
+    void addLine(const std::string& line) {
+        if (!report_.empty()) report_ += '\n';
+        report_ += line;
+    }
+
+    std::string layoutName_;
+    std::string report_;
+    std::size_t found_ = 0;  // by the check under way
+};
+
+}  // namespace
+
 Status GameCore::bindLayout() {
     const std::string& layoutName = layoutPath;
+    LayoutFaults faults(layoutName);
     std::vector<std::string> required = {names::kGrid,     names::kWinCanvas, names::kLooseCanvas,
                                          names::kKeyboard, names::kShare,     names::kOk,
                                          names::kSupp,     names::kNotice};
     for (int n = 0; n < names::kTileCount; ++n) required.push_back(names::tile(n));
     for (char c = 'A'; c <= 'Z'; ++c) required.push_back(names::key(c));
-    // Must come before the loops below, which use the result of findAny without a null test.
-    if (Status s = requireObjects(ui, required, layoutName); !s) return s;
+    // requireObjects names the first missing object only, so once it fails the names are asked one
+    // at a time.
+    if (!requireObjects(ui, required, layoutName)) {
+        for (const std::string& name : required)
+            if (Status s = requireObjects(ui, {name}, layoutName); !s) faults.add(s.message());
+        faults.endCheck();
+    }
+    // A missing tile or key is among the faults by now: the loops below pass over it in silence.
     for (int n = 0; n < names::kTileCount; ++n) {
         UiObject* t = ui.findAny(names::tile(n));
-        if (!t->image || !t->label())
-            return Error{layoutName + ": tile \"" + t->name() + "\" needs an image and a text"};
-    }
+        if (t && (!t->image || !t->label()))
+            faults.add(layoutName + ": tile \"" + t->name() + "\" needs an image and a text");
+    }
+    faults.endCheck();
     for (char c = 'A'; c <= 'Z'; ++c) {
         UiObject* k = ui.findAny(names::key(c));
-        if (!k->image || !k->label())
-            return Error{layoutName + ": key \"" + k->name() + "\" needs an image and a text"};
-    }
+        if (k && (!k->image || !k->label()))
+            faults.add(layoutName + ": key \"" + k->name() + "\" needs an image and a text");
+    }
+    faults.endCheck();
     for (ColourState state : kColourStates)
         if (layout.stateSprite(state).empty())
-            return Error{layoutName + ": the layout gives no sprite to the colour state \"" +
-                         std::string(colourStateName(state)) + "\""};
+            faults.add(layoutName + ": the layout gives no sprite to the colour state \"" +
+                       std::string(colourStateName(state)) + "\"");
+    faults.endCheck();
     // font_ is read from the first entry further down, so an empty set has to be refused here.
-    if (layout.fonts.empty()) return Error{layoutName + ": the layout names no font"};
+    if (layout.fonts.empty()) faults.add(layoutName + ": the layout names no font");
+    // Must come before the references below are taken: a faulty layout binds nothing.
+    if (Status s = faults.status(); !s) return s;
 
     gridObject_ = ui.findAny(names::kGrid);
     winPanel_ = ui.findAny(names::kWinCanvas);
